When a "users" update carries both an unacceptable "blocked" value and an unacceptable "pwd" value, the answer names only the "blocked" problem. Whoever edits the account corrects that, sends the request again and only then learns that the password hash is refused too. We want a single failure answer that states both problems, "blocked" first, separated by "; ". This also applies when someone tries to block their own account and sends a bad "pwd" in the same request. A request with one problem keeps its present error text, and a refused request still writes nothing.

`update` reads "blocked" and "pwd" from the request and then runs three checks in sequence. The first refuses a "blocked" that is present but not a JSON boolean, the second refuses blocking the session's own account, and the third refuses a "pwd" that `RecordStore::isPasswordHash` rejects. Each check appends its own failure reply and returns at once. The third check is therefore reached only when the first two have passed, and a bad "pwd" stays hidden behind a bad "blocked".

The two values are independent of each other, so nothing forces this order of discovery. Whether "pwd" is a valid hash does not depend on "blocked", and all the inputs are at hand before the first check runs: the two values, the id and `request.userId`. The early returns are the sole reason why the client hears about one problem at a time.

Take a session with `userId` 3 that sends id 7 with "blocked" set to 1 and "pwd" set to "secret". Today the first check matches, because 1 is not a boolean, and the reply says only `"blocked" must be true or false`. With the new lines the reply says `"blocked" must be true or false; "pwd" must be the SHA-512 hash of the password (128 hexadecimal digits)`. If the same session sends id 3 with "blocked" true and the same "pwd", it now gets the sentence about the account it is logged in with, followed by the same "pwd" sentence. Today it gets only the first of those two.

I want to keep exactly one failure reply per refused request. Appending a second `failure` to `outcome.replies` would be easy, since it is a list, but a client probably matches one answer to one request, and a second one could be taken for the answer to something else. Joining the texts inside one error string leaves the shape of the answer alone. The existing sentences have no full stop at the end, so "; " reads naturally between them.

The checks move into a small function in an anonymous namespace that returns a `QStringList` of problems, and `update` sends the failure if that list is not empty. I could instead collect the texts directly in `update`, but then the rules for the values would stay mixed with the reply handling and the write. A private member would need a declaration in the class, and nothing here requires one: the function needs only the id, the session's user id and the two values, and `isPasswordHash` is a public static of `RecordStore`. The reply itself is still built in `update`, where the request is available.

The two "blocked" checks become an `if` and an `else if`, because at most one of them can apply. A value that is not a boolean gives false from `toBool()`, so it could never trigger the refusal to block one's own account anyway. An absent "blocked" passes the first condition and also gives false in the second, so it adds nothing to the list. The "pwd" check stands on its own `if`, which is what lets it run after a "blocked" problem has been found. The list thus holds two entries at most, always with "blocked" first.

Requests with a single problem must get the same text as before, since a client or a test may compare it. Joining a list of one element returns that element without a separator, and the three sentences are carried over word for word. A JSON null is still refused for either key: it is not undefined, it is not a boolean, and as a string it is empty, which is not a 128-digit hash. When the list is empty, control reaches the `writeGuarded` condition just as it does now. When it is not empty, `update` returns before that condition, so neither value is written, even if one of them is fine.

The comment at the top of the file describes what `update` checks, so it should also say that one failure reply names everything that is refused. The remark that "true" and 1 are refused moves along with its check. I also include `QStringList` directly, because the file now uses the type by name.

A test should pin down the two combinations: a non-boolean "blocked" with a bad "pwd", and the session's own id with "blocked" true and a bad "pwd". Each should give exactly one reply, with both sentences in order. Next to them belong the three single problems with their unchanged texts, and a request with a bad "blocked" and a valid "pwd", after which the stored hash must still be the old one.

@@ -1,8 +1,9 @@
 /*
  * Extends the plain "users" record update with writes of "blocked" and "pwd". update checks both
- * values and refuses to block the session's own account. It then writes them through writeGuarded,
- * on a separate model whose read-only flags are lifted, and logs changes to "blocked". Afterwards
- * it still runs the plain update for the rest of the request.
+ * values and refuses to block the session's own account; one failure reply names everything that
+ * is refused. It then writes them through writeGuarded, on a separate model whose read-only flags
+ * are lifted, and logs changes to "blocked". Afterwards it still runs the plain update for the
+ * rest of the request.
  */
 #include "UserAccountsHandler.h"
 
@@ -10,6 +11,8 @@
 #include "ServerLog.h"
 
 #include "kvoModel/dao/DAO.h"
+
+#include <QStringList>
 
 namespace DevServer {
 
@@ -38,6 +41,30 @@
     return dao.updateByID();
 }
 
+namespace {
+
+// Why "blocked" and "pwd" cannot be written to account id, "blocked" first; empty when nothing
+// speaks against it. An absent value is undefined and never a problem.
+QStringList guardedProblems(qint64 id, qint64 sessionUserId, const QJsonValue& blocked,
+                            const QJsonValue& pwd) {
+    QStringList problems;
+    // "blocked" may be absent, but when present it must be a JSON boolean; "true" or 1 are
+    // refused.
+    if (!blocked.isUndefined() && !blocked.isBool()) {
+        problems.append(QStringLiteral("\"blocked\" must be true or false"));
+    } else if (blocked.toBool() && id == sessionUserId) {
+        // The session would lock its own user out at the next log-in.
+        problems.append(QStringLiteral("You cannot block the account you are logged in with"));
+    }
+    if (!pwd.isUndefined() && !RecordStore::isPasswordHash(pwd.toString())) {
+        problems.append(
+            QStringLiteral("\"pwd\" must be the SHA-512 hash of the password (128 hexadecimal digits)"));
+    }
+    return problems;
+}
+
+} // namespace
+
 Outcome UserAccountsHandler::update(const Request& request) {
     qint64 id = 0;
     if (!readId(request, &id)) {
@@ -46,22 +73,10 @@
     const QJsonValue blocked = request.dto.params.value(QStringLiteral("blocked"));
     const QJsonValue pwd = request.dto.params.value(QStringLiteral("pwd"));
     Outcome outcome;
-    // "blocked" may be absent, but when present it must be a JSON boolean; "true" or 1 are
-    // refused.
-    if (!blocked.isUndefined() && !blocked.isBool()) {
-        outcome.replies.append(failure(request, QStringLiteral("\"blocked\" must be true or false")));
-        return outcome;
-    }
-    if (blocked.toBool() && id == request.userId) {
-        // The session would lock its own user out at the next log-in.
-        outcome.replies.append(
-            failure(request, QStringLiteral("You cannot block the account you are logged in with")));
-        return outcome;
-    }
-    if (!pwd.isUndefined() && !RecordStore::isPasswordHash(pwd.toString())) {
-        outcome.replies.append(failure(
-            request,
-            QStringLiteral("\"pwd\" must be the SHA-512 hash of the password (128 hexadecimal digits)")));
+    // One reply for all problems, so that they can be corrected together.
+    const QStringList problems = guardedProblems(id, request.userId, blocked, pwd);
+    if (!problems.isEmpty()) {
+        outcome.replies.append(failure(request, problems.join(QStringLiteral("; "))));
         return outcome;
     }
     // Runs only when one of the two was given. An account that has vanished gets goneReply, and
